The simulated KB2 device only understands dotted IPv4 hosts. With `::1` a listening device refuses to start. A connecting device starts, ignores the failed parse and dials the all-zero IPv4 address instead, so it may reach the wrong peer.

Let `host` be an IPv4 or IPv6 address in both roles, with `port()` still reporting the port picked for port 0. Listening on `::` should accept IPv4 peers too. A host that is neither kind of address should make `start()` return false for connecting devices as well. Where no socket can be created, a connecting device should wait its normal reconnect delay between attempts.

`start()` and the connecting branch of `run()` each build their own `sockaddr_in`, set `AF_INET`, and pass `cfg_.host` to `inet_pton` with `AF_INET`. The address family is therefore fixed in six places: the two `socket` calls, the two address structures and the two `inet_pton` calls. No IPv6 address can get through, although nothing about the device's job requires IPv4. A program that talks to these devices over IPv6 has no simulator to test against.

The two roles also handle a bad host differently. The listening branch compares the `inet_pton` result with 1 and returns false otherwise. The connecting branch discards the result. Because `a` is value-initialised, a failed parse leaves `sin_addr` at zero, and `connect` goes ahead with 0.0.0.0. On Linux that address reaches the local machine, so a mistyped host can look like a working connection to something that happens to listen on the same port locally.

Two inputs make this concrete. With the listen role, host `::1` and port 0, `inet_pton` returns 0 for `AF_INET` and `start()` returns false. With the connect role, host `::1` and port 5000, `start()` sets `port_` to 5000, launches the worker and returns true, and the worker then dials 0.0.0.0 port 5000 over IPv4. The second case is worse than the first, because the caller is told that all is well.

I want one place that turns the configured host and port into a socket address, used by both roles. `parseEndpoint` tries the dotted IPv4 form first and then the IPv6 form, and returns the length that `bind` and `connect` need for that family, or 0 when the host is neither. Returning the length avoids a separate success flag, and the family is available from the address itself. Trying IPv4 first means that a host that parses today gives the same family, address and port as before.

For storage I choose a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The alternative is `sockaddr_storage` with a cast at each call, which is how the present code treats `sockaddr_in`. The union removes those casts, is large enough for either family, and lets `start()` read the port from the right member after `getsockname`. Each member is cleared before it is filled, so the IPv6 flow label and scope fields are zero rather than leftovers from the IPv4 attempt.

I considered `getaddrinfo`, which would also resolve names. It can block on a name server, and in the connecting role the lookup would run on the worker thread, where `stop()` would probably have to wait for it before the join completes. It may also return several addresses, which raises the question of which one to bind. `inet_pton` is already what this code uses, it does no I/O, and it is cheap enough to repeat for every connection attempt. Repeating it also means that no new member is needed in the class to carry the address from `start()` to `run()`.

The host check moves ahead of the role test in `start()`, so a connecting device with an unusable host fails there and no worker is launched. This matches the class's own contract, which promises false when the address cannot be used. It does change one thing that callers may notice: a connecting device given `localhost` works today only because the failed parse falls back to the all-zero address, and from now on it is refused, just as a listening one already is. I think an explicit failure is better than an accidental success, but the callers' connect hosts should still be checked for names.

Listening on `::` needs a decision about IPv4 peers. Whether an IPv6 wildcard socket takes them depends on a system setting, unless the program sets `IPV6_V6ONLY` itself. I turn the option off explicitly, so that a device on `::` behaves the same on different machines and serves both families. For a specific address such as `::1` the setting makes no practical difference. The call ignores its result, as the `SO_REUSEADDR` call beside it does.

The connecting branch has a second trap that IPv6 makes easier to reach. At present the pause sits inside the block that handles a failed `connect`, and that block requires `fd >= 0`. If `socket` itself fails, `fd` stays negative, the pause is skipped, and the following `continue` starts the next pass immediately. With IPv4 this takes something unusual, such as running out of descriptors. On a machine without IPv6, creating an `AF_INET6` socket fails on each attempt, and the worker would spin. I therefore move the pause out of that block and take it whenever `fd` is negative, which covers both failures with a single call.

Under the new lines, the listening example with `::1` and port 0 binds an IPv6 socket, and `port_` takes the kernel's choice from `sin6_port`. The connecting example with `::1` and port 5000 dials that address over IPv6. A host such as `127.0.0.l`, with a letter at the end, makes `start()` return false in either role, whereas today the connecting role accepts it. On a machine without IPv6, a listener on `::1` still returns false, because the descriptor is negative and the existing check on `listen_fd_` catches it.

Failure cleanup follows the present convention. When the host is refused, the eventfd is already open, and the comment in `start()` says that open descriptors are left for `stop()` to close, so I keep that wording with the check. The opening comment of the file should also mention both families, since it describes the link the device simulates.

Tests should pin down a listener on `::1` with port 0 that reports a nonzero port and accepts an IPv6 client, and a connecting device that reaches an IPv6 listener on `::1`. Another should start a listener on `::` and connect to it through 127.0.0.1. A bad host should make `start()` return false in both roles, and the device should then be destroyed cleanly. The IPv6 cases should be skipped when the machine cannot create an `AF_INET6` socket, so that they do not fail for reasons outside the device.

@@ -1,7 +1,7 @@
 /*
- * Simulates a KB2 device on a TCP link, either listening or connecting out, and serves one
- * connection at a time on its own worker thread. start() creates the wake-up eventfd and any
- * listening socket, then launches run(), which accepts or connects and hands each socket to
+ * Simulates a KB2 device on an IPv4 or IPv6 TCP link, either listening or connecting out, and
+ * serves one connection at a time on its own worker thread. start() creates the wake-up eventfd
+ * and any listening socket, then launches run(), which accepts or connects and hands each socket to
  * serve(); stop(), also called by the destructor, sets stopping_ and joins. serve() is a poll loop
  * that parses telnet input, refills the output buffer when it runs empty, and sends under an
  * optional byte rate. Other threads feed it through append_serial, inject and drop_connection and
@@ -42,6 +42,32 @@
 // NOP keep-alives.
 bool framed(const Kb2Config &c) {
   return c.mode == Kb2Config::Mode::repbuf || c.telnet;
+}
+
+// A socket address of either family. any.sa_family tells whether v4 or v6 holds it.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills e from a numeric host, either dotted IPv4 or IPv6 text such as ::1, and returns the
+// address length for bind() and connect(). Returns 0 when the host is neither; names are not
+// looked up, so this never blocks.
+socklen_t parseEndpoint(const std::string &host, int port, Endpoint &e) {
+  e.v4 = sockaddr_in{};
+  if (::inet_pton(AF_INET, host.c_str(), &e.v4.sin_addr) == 1) {
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_port = htons(uint16_t(port));
+    return sizeof e.v4;
+  }
+  e.v6 = sockaddr_in6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &e.v6.sin6_addr) == 1) {
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_port = htons(uint16_t(port));
+    return sizeof e.v6;
+  }
+  return 0;
 }
 
 // A token whose nine bytes sum to 1 instead of 0.
@@ -128,23 +154,27 @@
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0)
     return false;
+  // Both roles need a numeric IPv4 or IPv6 host. On failure start() returns false and leaves any
+  // open descriptor for stop() to close.
+  Endpoint e{};
+  const socklen_t addrLen = parseEndpoint(cfg_.host, cfg_.port, e);
+  if (addrLen == 0)
+    return false;
   if (cfg_.role == Kb2Config::Role::listen) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = ::socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(cfg_.port));
-    // Only dotted IPv4 hosts parse. On failure start() returns false and leaves any open
-    // descriptor for stop() to close.
-    if (listen_fd_ < 0 || ::inet_pton(AF_INET, cfg_.host.c_str(), &a.sin_addr) != 1 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(listen_fd_, 8) != 0)
+    if (e.any.sa_family == AF_INET6) {
+      // A device listening on :: takes IPv4 peers too, whatever the system's default is.
+      int off = 0;
+      ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (listen_fd_ < 0 || ::bind(listen_fd_, &e.any, addrLen) != 0 || ::listen(listen_fd_, 8) != 0)
       return false;
-    socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    socklen_t len = sizeof e;
+    ::getsockname(listen_fd_, &e.any, &len);
     // With port 0 the kernel picks a port, which is read back here for the caller.
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
   } else {
     port_ = cfg_.port;
   }
@@ -271,16 +301,18 @@
         continue;
       fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     } else {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(uint16_t(cfg_.port));
-      ::inet_pton(AF_INET, cfg_.host.c_str(), &a.sin_addr);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      Endpoint e{};
+      const socklen_t addrLen = parseEndpoint(cfg_.host, cfg_.port, e);
+      if (addrLen > 0)
+        fd = ::socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && ::connect(fd, &e.any, addrLen) != 0) {
         ::close(fd);
         fd = -1;
+      }
+      // A failed socket() pauses as well. On a machine without IPv6 it fails every time, and the
+      // loop would spin.
+      if (fd < 0)
         pauseBeforeReconnect();
-      }
     }
     if (fd < 0)
       continue;
